The document template tests try just one failing save, into a folder that does not exist, so there is no earlier file that could be lost. The promise that matters most to a user goes untested: when writing breaks off halfway over an existing file, that file must keep its last good contents. Please cover this for a direct save and for answering yes to the save question when a window closes. In both cases the failure should be told, the document should stay modified and the old number should still be on disk. After the failed close, the window should stay open and a later close should save.

The failing save tested today targets no/such/folder.dat. It checks that OnSaveDocument answers FALSE and that the document is still modified. Both checks are useful, but the failure most likely happens when the target is opened, before any byte is written. No file exists at that path, so the case says nothing about what happens to earlier contents.

CDocument promises more than that. Its interface says that a document is written through a new file that replaces the old one only when complete, that failures are told to the user and answered FALSE, and that what was there stays. It also says that a failed save keeps the document open when its last frame closes. If an implementation truncated the target first and then wrote into it, the missing-folder case would still pass, yet a user would lose the previous file.

To reach that situation I need a save that starts properly and then breaks off. The storing branch of NumberDoc::Serialize currently does one thing, which is to write four bytes of m_value, so it has no way to fail by itself. I am adding a switch to the test document, m_failStoring, which is false by default. When it is set, Serialize writes two bytes and then throws an archive exception. With the switch off, the same four bytes are written as now, so documents that never touch it store what they store today.

I considered provoking the failure from outside, with a read-only file or folder. That depends on the permissions of the account that runs the tests, and a read-only file sends the Save command to a Save As prompt, which is a different path. It would also fail at opening again instead of in the middle of writing. A throw from Serialize is deterministic and comes at exactly the point that matters.

Writing two bytes before the throw is deliberate. Suppose the file holds 17 and the document now holds 42. If the save went straight into the old file and the partial bytes got there, a little-endian machine would read back 42. If the file were truncated and the bytes never left the archive's buffer, the result would be 0. Only an untouched file gives 17, so a single comparison catches both kinds of damage.

Reading the number back is already done in the closing test, with a plain std::ifstream and a value that starts at 0. I need the same read in three more checks, so I am moving it into a small helper, StoredNumber, together with its reasoning about not relying on the archive. For the existing check nothing changes in strength: a file containing 17 gives 17, a missing or empty file gives 0, and the comparison with 17 and its message stay.

The direct case continues with the stack document that has just failed to save into the missing folder. It first saves 17 to kept.dat, which must succeed, then takes the value 42, is marked modified and has the switch set. Under the present Serialize, a second save would simply store 42. With the switch, OnSaveDocument has to answer FALSE, the document has to remain modified and the file still has to read 17. I set boxes to 0 just before this save, so the expected count of 1 belongs to this failure alone and does not depend on earlier boxes.

The closing case deserves its own test, because the result passes through more steps there: the frame's WM_CLOSE leads to the save question, the yes leads to the save, and the failure has to travel back and stop the close. I expect two boxes, the question and the failure message. Afterwards the template must still list one document, the view must still be alive, the document must still be modified and the file must still read 17. If the failed result were dropped on the way, the document would disappear with the user's unsaved value.

The same test then clears the switch and sends WM_CLOSE again with the answer still yes. Now the document goes, the view count returns to 0 and the file reads 42. This shows that the failed attempt leaves the document in a state from which it can still be saved. It also cleans up the document and its view, which matters because g_views is expected to be exactly 0 at the end of other tests.

I am leaving one thing unasserted: whether the folder contains a leftover partial file after the failure. The interface promises that the old file stays, but it does not say what becomes of the incomplete new one, so a check on the folder's contents would rest on a guess. One assumption still has to be confirmed by running the tests, namely that OnSaveDocument handles an archive exception as it handles a file error. The interface speaks of failures without distinguishing them, so that is probably so.

@@ -35,6 +35,12 @@
     // alone.
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
+            if (m_failStoring) {
+                // Half the value goes out first, so the save breaks off in the middle of writing
+                // and not before it.
+                ar.Write(&m_value, 2);
+                AfxThrowArchiveException(CArchiveException::endOfFile);
+            }
             ar.Write(&m_value, 4);
         } else if (ar.Read(&m_value, 4) != 4) {
             // Thrown rather than returned, since Serialize has no result. A two-byte file gets
@@ -47,7 +53,18 @@
     // have come from that file.
     void DeleteContents() override { m_value = 0; }
     int m_value = 0;
-};
+    // Set by a test to make every save of this document fail halfway.
+    bool m_failStoring = false;
+};
+
+// The number in a saved file, read with a plain stream instead of the archive, so a check does not
+// rest on the code that wrote the file. A missing or empty file gives 0.
+int StoredNumber(const std::string& path) {
+    std::ifstream saved(path, std::ios::binary);
+    int value = 0;
+    saved.read(reinterpret_cast<char*>(&value), 4);
+    return value;
+}
 
 class CountedView : public CView {
 public:
@@ -199,6 +216,19 @@
     doc.SetModifiedFlag(TRUE);
     EXPECT_FALSE(doc.OnSaveDocument(Utf8ToUtf16(dir.file("no/such/folder.dat")).c_str()));
     EXPECT_TRUE(doc.IsModified());
+
+    // A save that breaks off halfway is told and leaves the last good file as it was.
+    const std::string kept = dir.file("kept.dat");
+    doc.m_value = 17;
+    ASSERT_TRUE(doc.OnSaveDocument(Utf8ToUtf16(kept).c_str()));
+    doc.m_value = 42;
+    doc.SetModifiedFlag(TRUE);
+    doc.m_failStoring = true;
+    boxes = 0;
+    EXPECT_FALSE(doc.OnSaveDocument(Utf8ToUtf16(kept).c_str()));
+    EXPECT_EQ(boxes, 1) << "the failure told";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(StoredNumber(kept), 17) << "the old file stays";
 }
 
 TEST_F(DocTemplates, ClosingTheLastFrameAsksToSaveAModifiedDocument) {
@@ -228,13 +258,7 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(tmpl.GetDocuments().empty());
     EXPECT_EQ(g_views, 0);
-    // Read with a plain stream instead of the archive, so the check does not rest on the code that
-    // wrote the file. The value starts at 0, so a missing or empty file fails the comparison with
-    // 17.
-    std::ifstream saved(dir.file("kept.dat"), std::ios::binary);
-    int value = 0;
-    saved.read(reinterpret_cast<char*>(&value), 4);
-    EXPECT_EQ(value, 17) << "saved before closing";
+    EXPECT_EQ(StoredNumber(dir.file("kept.dat")), 17) << "saved before closing";
 
     // The main window asks for every document; one cancel keeps everything.
     auto* first = tmpl.OpenDocumentFile(nullptr);
@@ -255,6 +279,38 @@
     EXPECT_FALSE(IsWindow(main.m_hWnd));
     EXPECT_TRUE(tmpl.GetDocuments().empty());
     EXPECT_EQ(g_views, 0);
+}
+
+TEST_F(DocTemplates, AFailedSaveOnClosingKeepsTheDocumentOpenAndTheOldFile) {
+    TemplateCommands tmpl(64990, AfxRuntimeClassOf<NumberDoc>("NumberDoc"),
+                          AfxRuntimeClassOf<CMDIChildWnd>("CMDIChildWnd"),
+                          AfxRuntimeClassOf<CountedView>("CountedView"));
+    TempDir dir;
+    const std::string kept = dir.file("kept.dat");
+    auto* doc = dynamic_cast<NumberDoc*>(tmpl.OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    doc->SetPathName(Utf8ToUtf16(kept).c_str(), FALSE);
+    doc->m_value = 17;
+    ASSERT_TRUE(doc->OnSaveDocument(Utf8ToUtf16(kept).c_str()));
+    CFrameWnd* frame = doc->GetViews()[0]->GetParentFrame();
+
+    doc->m_value = 42;
+    doc->SetModifiedFlag(TRUE);
+    doc->m_failStoring = true;
+    answer = IDYES;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes, 2) << "the save question, then the failure";
+    ASSERT_EQ(tmpl.GetDocuments().size(), 1u) << "the unsaved value is not thrown away";
+    EXPECT_EQ(g_views, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(StoredNumber(kept), 17);
+
+    // Once saving works again, the same answer saves and closes.
+    doc->m_failStoring = false;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+    EXPECT_EQ(g_views, 0);
+    EXPECT_EQ(StoredNumber(kept), 42);
 }
 
 // Where the toolkit draws a child frame's close box: the title-bar button as its style places it.
